Artwork only notices a picture that is missing from the resources. A tile or picture with the wrong dimensions loads without complaint, and the fault shows up later as misplaced drawing or a badly cut icon. Building an Artwork should fail with std::runtime_error, naming the resource, when any tile or picture does not have its documented size. An entry in kIconSizes that its drawing cannot fill evenly should stop the build. Whether a picture is transparent should be stated together with its name and size, so that a new picture cannot be added without considering it.

Load currently has one criterion: if the QImage is null it throws, otherwise it returns the image whatever its dimensions. The comment at the top promises that a finished Artwork has all its pictures, and that is true, but it says nothing about whether they are the right pictures in the sense the rest of the program relies on. artwork.h documents an exact size for each picture, for example 552 x 26 for the status bar, and 12 x 12 for the tiles. Nothing in the loading code compares a file with those numbers.

That matters because the sizes are assumed elsewhere. The screen painter draws a tile at a given x and y and takes the extent from the image itself, so a tile that is 13 pixels wide would spill one column into its neighbour. No exception is raised, and the only symptom is a slightly wrong screen. An artist saving an XPM with an extra row or column is an easy mistake to make and a hard one to trace back from the picture.

IconImage is the most sensitive place. It computes a single margin from the width and uses it on both axes, and its comment admits that the drawings must be square. Suppose ic_coilrun24 is accidentally saved as 24 x 20. For size 22 the margin is (24 - 22) / 2 = 1, and the copy asks for 22 x 22 pixels starting at (1, 1), which runs past the bottom of a 20-pixel-high drawing. QImage::copy fills the part outside the image rather than failing, so the result is a 22 x 22 icon with an empty strip at the bottom. With the size check, Load throws "picture of the wrong size in the resources: ic_coilrun24" before any icon is made.

The other weakness is the transparency list. HasTransparency names five pictures in a condition that stands apart from the kPictureFiles table, and its comment reminds the reader to extend it when a new see-through picture arrives. Someone adding a row to the table has no reason to look there, and forgetting it leaves the image in whatever format the XPM reader chose, not in ARGB32. Both problems have the same cause: the facts about a picture are not kept where the picture is declared.

So I extend PictureFile with width, height and transparent, and let the table carry all of it. The sizes are the ones artwork.h documents, and the five pictures marked true are the five that HasTransparency accepts today: the icon, its small and medium drawings, and the two cursors. The conversion condition becomes source.transparent, so the same pictures are converted as before. One row now answers every question the loading loop asks about a picture.

Load takes the expected width and height as parameters instead of looking them up, because the tiles are not in the table. For them the expected size is kCellSize on both axes, the same constant that the screen layout uses for a cell, and the unknown tile is held to it too. The null check stays first with its message untouched, so a missing file is still reported as missing and not as a picture of size 0 x 0. The new failure is also a std::runtime_error, because code that already handles a broken set of resources should not need a second handler.

Checking the files is not quite enough for the icon, because the entries of kIconSizes can be wrong on their own. If an entry asked for 24 pixels from a drawing that is only 22 wide, the margin would be -1, the condition margin > 0 would be false, and IconImage would return the 22-pixel drawing under the wrong size. An odd excess is just as quiet: 25 enlarged pixels for a 24-pixel icon give a margin of 0 after integer division, and the image comes back uncut at 25.

All the numbers needed to rule that out are compile-time constants once the table holds the sizes. IconSizesFitDrawings therefore goes through kIconSizes and requires a square drawing whose enlarged width exceeds the icon size by zero or by an even number, and a static_assert turns a violation into a build error. For the 22-pixel entry the excess is 24 - 22 = 2, which is allowed, and for the 48-pixel entry it is 24 * 2 - 48 = 0. The two checks depend on each other: the assertion reasons about the sizes in the table, and Load guarantees that the loaded files have those sizes.

I considered putting a check inside IconImage instead. That would run only after all the pictures have been loaded, would report the problem far from the bad file, and would do nothing for the tiles or the status bar. Scaling a wrongly sized picture to its expected size is also possible, but it would blur or distort pixel art and hide the mistake. Refusing to build the Artwork is consistent with how a missing picture is treated.

There are limits I accept. IconImage is public and takes any IconSize, so an entry that a caller makes up outside kIconSizes is still not validated. I also do not compare the transparent flag with the alpha channel of the file, since an opaque XPM may define a transparent colour without using it, and rejecting that would be stricter than anything promised here.

The main risk is that a resource in the tree already deviates from its documented size, in which case the program would stop starting. The XPM files still have to be checked against the table, but artwork_test builds an Artwork in SetUpTestSuite, so a deviation would surface there at once.

For tests, constructing an Artwork already exercises the success path for every tile and picture. It is worth pinning down that each Image has the documented dimensions, that the five transparent pictures are in Format_ARGB32, and that IconImage returns exactly size.pixels on both axes for every entry of kIconSizes. The throwing path needs a malformed resource, which the compiled-in set cannot supply without a separate test resource, so I leave it to review.

@@ -2,7 +2,8 @@
  * Reads all tiles and pictures from the compiled-in resources when an Artwork is built, and
  * afterwards only hands them out. The constructor's order matters: the resources are registered
  * before the first Load, and the icon comes last because its sizes are scaled from pictures
- * already stored. Load throws on a missing picture, so a finished Artwork has them all.
+ * already stored. Load throws on a picture that is missing or has the wrong size, so a finished
+ * Artwork has them all in the sizes the drawing code counts on.
  */
 #include "artwork.h"
 
@@ -22,44 +23,58 @@
 namespace {
 
 // `name` is what PictureName returns; `file` is the resource's base name, without folder or
-// extension.
+// extension. The file has to measure `width` x `height`, as artwork.h documents. A picture with
+// see-through pixels is marked `transparent` and converted to ARGB32 on loading.
 struct PictureFile {
     const char* name;
     const char* file;
+    int width;
+    int height;
+    bool transparent;
 };
 
 // In the order of Picture.
 constexpr std::array<PictureFile, kPictureCount> kPictureFiles{{
-    {"BM_STATUSBAR", "bm_statusbar"},
-    {"BM_BORDERSIDE", "bm_borderside"},
-    {"BM_BORDERBOTTOM", "bm_borderbottom"},
-    {"BM_BORDERLCORNER", "bm_borderlcorner"},
-    {"BM_BORDERRCORNER", "bm_borderrcorner"},
-    {"1111", "logo_1111"},
-    {"IC_COILRUN", "ic_coilrun"},
-    {"CU_COILRUN", "cu_coilrun"},
-    {"CU_PAINT", "cu_paint"},
-    {"OK", "button_ok"},
-    {"CANCEL", "button_cancel"},
-    {"IC_COILRUN16", "ic_coilrun16"},
-    {"IC_COILRUN24", "ic_coilrun24"},
+    {"BM_STATUSBAR", "bm_statusbar", 552, 26, false},
+    {"BM_BORDERSIDE", "bm_borderside", 6, 6, false},
+    {"BM_BORDERBOTTOM", "bm_borderbottom", 6, 6, false},
+    {"BM_BORDERLCORNER", "bm_borderlcorner", 6, 6, false},
+    {"BM_BORDERRCORNER", "bm_borderrcorner", 6, 6, false},
+    {"1111", "logo_1111", 257, 132, false},
+    {"IC_COILRUN", "ic_coilrun", 32, 32, true},
+    {"CU_COILRUN", "cu_coilrun", 32, 32, true},
+    {"CU_PAINT", "cu_paint", 32, 32, true},
+    {"OK", "button_ok", 16, 16, false},
+    {"CANCEL", "button_cancel", 16, 16, false},
+    {"IC_COILRUN16", "ic_coilrun16", 16, 16, true},
+    {"IC_COILRUN24", "ic_coilrun24", 24, 24, true},
 }};
 
-QImage Load(const QString& file) {
+QImage Load(const QString& file, int width, int height) {
     QImage image(QStringLiteral(":/art/%1.xpm").arg(file), "XPM");
     if (image.isNull()) {
         throw std::runtime_error("picture missing from the resources: " + file.toStdString());
     }
+    if (image.width() != width || image.height() != height) {
+        throw std::runtime_error("picture of the wrong size in the resources: " +
+                                 file.toStdString());
+    }
     return image;
 }
 
-// Pictures listed here are converted to ARGB32 on loading; a new one with see-through pixels has
-// to be added.
-bool HasTransparency(Picture picture) {
-    return picture == Picture::Icon || picture == Picture::SmallIcon ||
-           picture == Picture::MediumIcon || picture == Picture::PlayCursor ||
-           picture == Picture::PaintCursor;
+// IconImage takes one margin off both axes and cannot add pixels. A drawing therefore has to be
+// square, and once enlarged it has to exceed the icon size by nothing or by an even number.
+constexpr bool IconSizesFitDrawings() {
+    for (const IconSize& size : kIconSizes) {
+        const PictureFile& drawing = kPictureFiles[static_cast<std::size_t>(size.picture)];
+        const int excess = drawing.width * size.factor - size.pixels;
+        if (drawing.width != drawing.height || excess < 0 || excess % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(IconSizesFitDrawings(), "a drawing does not fit its size in kIconSizes");
 
 }  // namespace
 
@@ -78,13 +93,14 @@
     RegisterArtResources();
     for (int code = 0; code < kTileCodeCount; ++code) {
         // Tile files are numbered from 1000: code 5 is read from tile_1005.
-        tiles_[static_cast<std::size_t>(code)] = Load(QStringLiteral("tile_%1").arg(1000 + code));
+        tiles_[static_cast<std::size_t>(code)] =
+            Load(QStringLiteral("tile_%1").arg(1000 + code), kCellSize, kCellSize);
     }
-    unknownTile_ = Load(QStringLiteral("tile_unknown"));
+    unknownTile_ = Load(QStringLiteral("tile_unknown"), kCellSize, kCellSize);
     for (int k = 0; k < kPictureCount; ++k) {
-        const auto picture = static_cast<Picture>(k);
-        QImage image = Load(QString::fromLatin1(kPictureFiles[static_cast<std::size_t>(k)].file));
-        if (HasTransparency(picture)) {
+        const PictureFile& source = kPictureFiles[static_cast<std::size_t>(k)];
+        QImage image = Load(QString::fromLatin1(source.file), source.width, source.height);
+        if (source.transparent) {
             image = image.convertToFormat(QImage::Format_ARGB32);
         }
         pictures_[static_cast<std::size_t>(k)] = image;
@@ -102,7 +118,7 @@
     const QImage drawn = Enlarged(Image(size.picture), size.factor);
     // For size 22 the 24-pixel drawing gives a margin of (24 - 22) / 2 = 1, and the copy starts at
     // (1, 1). For 48 the doubled drawing is 48 wide, the margin is 0 and it is returned uncut. The
-    // one margin serves both axes, so the drawings must be square.
+    // one margin serves both axes, because IconSizesFitDrawings accepts only square drawings.
     const int margin = (drawn.width() - size.pixels) / 2;
     return margin > 0 ? drawn.copy(margin, margin, size.pixels, size.pixels) : drawn;
 }
